A message box test puts its checks in an action that runs once the box is shown. If no box ever appears, those checks are silently skipped and the test can still pass. Such a test should fail and say that no message box was shown, including when another action is prepared in place of the unused one. This behaviour should itself be tested.

when_shown takes an action and hands it to a timer, and the timer calls action(box) when it finds a visible TpMessageBox. Nothing records whether that call takes place. TearDown resets timer_ without a question, and a second when_shown replaces timer_ with a new one, so in both cases an action that is still waiting disappears along with its expectations. A test whose checks probably sit only inside the action, as is likely for several of these, would then pass without having checked anything. It takes only a msg_box that returns without showing its form.

I want the fixture to notice this, because the cause lies in the fixture and not in any single test. Each test could copy a flag out of its lambda and check it afterwards, but every new test would have to remember to do so. A single bool in the fixture, action_waits_, is enough: when_shown sets it to true, and the timer handler sets it to false just before it runs the action. A small member function, expect_action_ran, expects it to be false and then clears it. TearDown calls this function before timer_ is reset, and when_shown calls it before the old timer is replaced.

Take a test that calls when_shown with one EXPECT_EQ inside the action, while no box appears. Today the EXPECT_EQ is never evaluated, the test records 0 failures from it, and TearDown drops the timer. With the flag, action_waits_ is still true when TearDown starts, so one failure is recorded with the text about the missing message box. In the ordinary case the flag goes from true to false in the handler, TearDown finds false, and nothing is reported. If a test prepares two actions and only the second box appears, the second when_shown call reports the first action, and TearDown has nothing more to add.

The flag has to be cleared before action(box) and not after it. The comment in the handler says that an action may process events itself, and the question here is only whether the action was reached. Expectations that fail inside the action are still reported on their own. Clearing the flag inside expect_action_ran also matters, since otherwise one lost action would be counted twice when a test calls the function itself, once by that call and again by TearDown. A non-fatal expectation fits TearDown, because the globals and the forms must be cleaned up even when the check fails.

A guard like this is easy to break without anyone seeing it, so it needs a test of its own. That test prepares an action, shows no box, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains the expected text. Because the failure is captured and the flag is cleared, the test itself passes and its TearDown stays quiet. Tests whose actions run need no change, since the handler has already cleared the flag by the time it is checked.

@@ -8,6 +8,8 @@
  */
 #include "tests/forms/forms_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "forms/message/message_box.h"
@@ -30,6 +32,8 @@
         Screen->SetTestMonitors({TMonitor(0, {0, 0, 1280, 1024}, {0, 0, 1280, 984})});
     }
     void TearDown() override {
+        // Asked while the test still counts as running, so that a lost action fails it.
+        expect_action_ran();
         // The timer goes first, so that it cannot fire while the forms are being taken down. The
         // globals are cleared because they may point to a form or a local canvas of the test that
         // has just ended.
@@ -38,8 +42,12 @@
         global_DCP = nullptr;
         TFormsTest::TearDown();
     }
-    // Runs the action on the box as soon as it is shown, from the event loop.
+    // Runs the action on the box as soon as it is shown, from the event loop. An action that is
+    // never run, because no box came, fails the test.
     void when_shown(std::function<void(TpMessageBox*)> action) {
+        // An action still waiting is lost with its timer below, so it is reported first.
+        expect_action_ran();
+        action_waits_ = true;
         // A new timer replaces the one before, so a test can call this once for each box. It must
         // not be called from inside an action, since that would destroy the timer whose handler is
         // still running.
@@ -56,13 +64,22 @@
                     // Stopped before the action runs: an action may wait and process events
                     // itself, and another tick would then start it a second time.
                     timer_->SetEnabled(false);
+                    action_waits_ = false;
                     action(box);
                     return;
                 }
         };
         timer_->SetEnabled(true);
     }
+    // Fails when the action handed to when_shown has not been run: the expectations inside it
+    // were then never looked at, and the test would pass without them.
+    void expect_action_ran() {
+        EXPECT_FALSE(action_waits_) << "no message box was shown for the action";
+        // Each lost action is reported once.
+        action_waits_ = false;
+    }
     std::unique_ptr<TTimer> timer_;
+    bool action_waits_ = false;
 };
 
 TEST_F(TMessageBoxTest, EachButtonGivesItsIdAndTheCloseBoxTwo) {
@@ -322,4 +339,12 @@
     EXPECT_NE(text.find(u"Record 4 is damaged"), String::npos);
 }
 
+// Checks the fixture itself: without a box the action cannot run, and that must not go unnoticed.
+TEST_F(TMessageBoxTest, AnActionThatNeverRunsIsAFailure) {
+    when_shown([](TpMessageBox* box) { control<TButton>(box, u"pButton1")->Click(); });
+    EXPECT_NONFATAL_FAILURE(expect_action_ran(), "no message box was shown");
+    // Reported once, the action is not reported again, here or in TearDown.
+    expect_action_ran();
+}
+
 } // namespace
